On the visitor lists, an empty stored sort currently reads as a bare "V.", and a column without a field name is marked as the sorted one. A blank sort should read there as no sort, and a nameless column should never carry the sort marking.

The guard at the top of sortedColumn does not do what its comment says. The comment gives the reason that a column without a field name would match the search, but the test only looks at sort. With any real sort, an empty field still reaches the substring test, and an empty text is contained in every text. For an empty field and "V.DATE DESC", the function returns true today, and it will return false.

ReadSortOrder weakens the same guard from the other side. On pages 1 and 2 an empty stored sort is neither "FULLNAME" nor prefixed, so it falls through to the return that puts "V." in front of it. The result "V." names no column, yet it is not empty, so it passes the sort.isEmpty() test. The visitor list page feeds exactly this result into the look state, so the two gaps meet there. A query ordered by a bare "V." would probably fail as well.

I fix both functions, because each is wrong by itself. Checking the field inside sortedColumn covers every grid that asks for the marking, while teaching it to recognise a bare "V." would leave other readers of the sort with a meaningless value. I trim the field only for the emptiness test: a name of one blank would otherwise match the blank before DESC, but a real name is still searched for as it stands. In ReadSortOrder the new test comes after the pass-through, so "FULLNAME" and prefixed sorts return as before. A sort of blanks only becomes an empty QString on these two pages, and page 0 keeps returning what is stored.

Tests should pin that ReadSortOrder gives an empty result for an empty and a blank sort on pages 1 and 2, with fellBack false, and that "DATE DESC" still reads as "V.DATE DESC". They should also pin that CellStyle leaves an empty field unmarked under "V.DATE DESC" while DATE stays marked. It still has to be checked that the desk's sort code treats an empty result as no sort.

@@ -50,9 +50,12 @@
 bool sortedColumn(const QString &field, const QString &sortOrder, const char *fullName)
 {
     const QString sort = sortOrder.toUpper();
-    // Needed before the search below, because an empty text is contained in any text and a column
-    // without a field name would otherwise match.
+    // Without a sort no column is the sorted one.
     if (sort.isEmpty()) return false;
+    // An empty text is contained in any text, so a column without a field name would match every
+    // sort in the search below. A name of blanks counts as none too, because a single blank would
+    // match any sort that carries a direction, such as "V.DATE DESC".
+    if (field.trimmed().isEmpty()) return false;
     // The sort is in upper case by now, so the caller has to pass fullName in upper case too.
     if (sort == QLatin1String(fullName) && isOneOf(field, {"LNAME", "FNAME", "MNAME"})) return true;
     // A substring test, so prefixes and directions do not matter: DATE is found in "V.DATE DESC"
@@ -260,6 +263,9 @@
         // A sort that already has the prefix passes through, so reading one twice does not prefix
         // it twice.
         if (upper == u"FULLNAME" || upper.startsWith(u"V.")) return stored;
+        // A blank sort has no column to prefix and reads as no sort. The prefix alone would name no
+        // column either, but it is not empty, so a test for an empty sort would let it through.
+        if (upper.trimmed().isEmpty()) return QString();
         // The visitor lists name this column VVORNID, hence the extra V: "VORNID" becomes
         // "V.VVORNID", while "DATE DESC" becomes "V.DATE DESC".
         return (upper.right(6) == u"VORNID" ? QStringLiteral("V.V") : QStringLiteral("V.")) + stored;
